The help window shows the manual page but gives the reader no way to look for a word in it. On a long page the only choice is to scroll and read. Add searching within the page being shown. The platform's usual Find key should open a search field, matches should be selected as the reader types, Enter and the Find Next and Find Previous keys should step through them, and Escape in the field should put it away. Say so when the text is not found. Until someone searches, the window should look as it does now.

The HelpBrowser constructor builds a window around a single widget. It creates webView, puts it into a QVBoxLayout as the only item, and calls setLayout. The handler for linkClicked either loads a target that insideManual accepts or writes a debug message. Nothing in this wiring takes text from the reader, so a manual page can be read and its links followed, but it cannot be searched.

This matters because a manual is mostly used for looking things up. A reader who wants the paragraph about one setting knows the word and has to scan the page for it. The window is also frameless, so it has no surrounding browser controls that could offer a search. The feature has to come from the window itself.

QtWebKit already does the hard part. QWebView::findText selects an occurrence, scrolls to it, and returns false when there is none. It works inside the engine on the document that is already loaded, so it needs neither scripts nor a request through the network manager. What is missing is a place to type, the keys that drive it, and a way to report that nothing matched.

I put these into a small widget, FindBar, in the anonymous namespace beside ManualAccess. The header declares only webView as a data member, and I want to leave it alone, so the search field and its state need an owner within this source file. A widget parented to the window gives them one. It also keeps the constructor short: it creates the bar, adds it under the view, and connects one signal.

A toolbar that is always visible would be easier to discover, but it would take height from the manual and change how the window looks as soon as it opens. FindBar therefore hides itself in its constructor. A QVBoxLayout gives a hidden widget neither space nor spacing, so the view keeps its whole area until the Find key is pressed. I also give the bar a fixed vertical size policy, because otherwise the layout could share spare height between the bar and the view.

Typing needs some care. findText continues from the current selection, so calling it again for each longer prefix would move away from a match that is still good. Suppose a page contains the word export twice and the reader types "export" one letter at a time. Each letter would start after the previous match, and the selection could end up on the second export. With searchFromTop, the selection is cleared first by passing an empty string, which is the documented way to do that. Each change then starts from the top of the page, and the finished word selects the first export.

Enter and the FindNext key call search with no direction flag, so they continue from the selection, and FindPrevious passes FindBackward. All of them add FindWrapsAroundDocument. In the same example, Enter moves from the first export to the second, and another Enter returns to the first. I do not pass FindCaseSensitively, so "export" also matches "Export", which suits someone who half remembers a heading.

If the reader types "zebra" on a page without that word, findText returns false and the label beside the field shows "Not found". An empty field is not a failed search, so search skips findText for it and leaves the label blank. Deleting the text therefore clears both the selection and the message. Today the same keystrokes have no field to go into.

The shortcuts use WidgetWithChildrenShortcut instead of the default window context. HelpBrowser::kTitle is described as the title on the page stack, so the widget probably sits next to other pages at times, and its Find key should not answer for them. Escape is scoped more tightly, to the bar itself. It puts the bar away only while the focus is in the field, and an Escape pressed in the page goes wherever it goes now. Dismissing the bar gives the focus back to the view, so the scrolling keys work straight away.

The text stays in the field after the bar is dismissed, which means FindNext can be pressed with the bar hidden. A failed search would then have nowhere to show its message, so search first reveals the bar when it is hidden. Revealing also focuses the field and selects its text, so Escape works at once and typing replaces the old term.

Following a link creates one more piece of stale state: a "Not found" from the previous page says nothing about the new one. I connect loadStarted to clearResult, which also covers loads that do not come from the link handler. I considered repeating the search automatically once the new page has loaded, but a link can point at a particular section, and jumping to a match would pull the reader away from it. The term stays in the field, so one Enter searches the new page.

A test should open a window on a small local page and check that the QLineEdit is hidden at first. After the Find key it should be visible, and typing a word that occurs on the page should make view()->selectedText() return that word. A missing word should produce the label text, and clearing the field should empty it. It is also worth typing a repeated word letter by letter and then pressing Enter, because the way the selection moves there depends on the clearing step. Existing callers pass the same constructor arguments as before and need no change.

@@ -3,14 +3,22 @@
  * constructor resolves that directory once and gives it to both the network manager and the link
  * handler, and both ask insideManual. A clicked link is therefore tested by the handler and again
  * by the manager when it loads.
+ *
+ * A find bar under the view searches the page being shown. It stays hidden until the Find key is
+ * pressed.
  */
 #include "helpbrowser.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -43,6 +51,78 @@
     QString m_root;
 };
 
+// Searches the page shown in the view. The keys work while the focus is in parent or its children.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit), m_result(new QLabel)
+    {
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        QHBoxLayout* layout = new QHBoxLayout;
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_result);
+        setLayout(layout);
+        // Spare height belongs to the manual.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchFromTop(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(QWebPage::FindFlags()); });
+        addShortcut(QKeySequence::Find, parent, [this] { reveal(); });
+        addShortcut(QKeySequence::FindNext, parent, [this] { search(QWebPage::FindFlags()); });
+        addShortcut(QKeySequence::FindPrevious, parent, [this] { search(QWebPage::FindBackward); });
+        addShortcut(Qt::Key_Escape, this, [this] { dismiss(); });
+    }
+
+    void clearResult() { m_result->clear(); }
+
+private:
+    template <typename Action>
+    void addShortcut(const QKeySequence& key, QWidget* scope, Action action)
+    {
+        QShortcut* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void reveal()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+    }
+
+    void searchFromTop()
+    {
+        // A search continues after the selection, so a longer text would skip the current match.
+        // The empty string clears the selection.
+        m_view->findText(QString());
+        search(QWebPage::FindFlags());
+    }
+
+    void search(QWebPage::FindFlags direction)
+    {
+        // The result is shown in the bar, so a search needs it visible.
+        if (isHidden())
+            reveal();
+        const QString text = m_text->text();
+        const bool missing =
+            !text.isEmpty() && !m_view->findText(text, direction | QWebPage::FindWrapsAroundDocument);
+        m_result->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QWebView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
 }  // namespace
 
 const QString HelpBrowser::kTitle = QStringLiteral("Help");
@@ -65,6 +145,7 @@
     setAttribute(Qt::WA_GroupLeader, true);
 
     webView = new QWebView;
+    FindBar* findBar = new FindBar(webView, this);
     // A bare path without "file:" is not a local URL; root then stays empty and the first page is
     // refused too.
     const QUrl url(strUrl);
@@ -92,9 +173,12 @@
         else
             qDebug() << "help: link not followed" << target.toString();
     });
+    // "Not found" is about the page being left; the text stays for a search in the next one.
+    connect(webView, &QWebView::loadStarted, findBar, [findBar] { findBar->clearResult(); });
 
     QVBoxLayout* layout = new QVBoxLayout;
     layout->addWidget(webView, 0, Qt::Alignment());
+    layout->addWidget(findBar);
     setLayout(layout);
 
     webView->load(url);
